When the system cannot convert a listen address for a reason of its own, such as a lack of memory or a system error, `errorString()` still says the host is not a numeric IP address. An operator then hunts for a typo in a correct address. The message should give the system's reason in those cases, and keep its present wording when the host itself is wrong.

The `BindAddress` constructor passes host and port to `getaddrinfo` and keeps the result code in `failure`. For any non-zero code it sets `info_` to null and writes "%1 is not a numeric IP%2 address" to `error_`. The code is only compared with 0, so its meaning is lost. `getaddrinfo` can also fail for causes unrelated to the host: `EAI_MEMORY`, `EAI_AGAIN`, `EAI_FAIL`, `EAI_SYSTEM` on POSIX, and on Windows `WSANOTINITIALISED` when the sockets library has not been started. In those cases the message blames an address that may be perfectly good.

Take host "0.0.0.0" with `ipv6` false and a `getaddrinfo` that returns `EAI_MEMORY`. Today `error_` becomes "0.0.0.0 is not a numeric IPv4 address", which is plainly false. With the change it becomes "cannot prepare the address 0.0.0.0: " followed by the system's text for that code. Host "localhost", which normally fails with `EAI_NONAME` because only numeric hosts are accepted, gives "localhost is not a numeric IPv4 address" both before and after.

I list the codes that are the system's fault and let every other code keep the present message. The opposite approach, treating only `EAI_NONAME` as a bad host, looks shorter but is fragile: platforms differ in what they return for an address of the wrong family, such as "::1" when IPv4 is asked for, and some probably use `EAI_FAMILY` or `EAI_ADDRFAMILY`. Those are host mistakes and the existing sentence describes them well. Appending the system text to every message would also work, but it would alter the wording for ordinary typos, where the present sentence is already clearer than the system's.

Two details need care. `EAI_SYSTEM` means that the real cause is in `errno`, so the helper has to run before anything else can overwrite it; I call it right after `info_` is cleared and before any message is built. On Windows `EAI_SYSTEM` is not available and `gai_strerror` may map to a wide-character version, so that branch uses `gai_strerrorA`. The system texts are in the local encoding, hence `fromLocal8Bit`. Both strings go into a single `arg` call, so a percent sign in the host, as in "fe80::1%2", is not taken for a placeholder.

`info_` still ends up null for every failure, so `isValid()` and `address()` give what they give today, and only the text from `errorString()` differs in the listed cases. A test should pin down the unchanged side: "localhost" for IPv4 and "127.0.0.1" with `ipv6` true must both be invalid and keep the "is not a numeric" wording. The new message is hard to provoke from an ordinary test, because it needs `getaddrinfo` itself to fail for lack of resources; checking it would take a substituted `getaddrinfo` that returns `EAI_MEMORY`, or `EAI_SYSTEM` with a chosen `errno`.

@@ -16,9 +16,35 @@
 #  include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 namespace vandrel {
+
+// The system's reason when getaddrinfo failed through no fault of the host, such as a lack of
+// memory. Empty for any other failure, which is taken to mean that the host is wrong. Must be
+// called before anything else can change errno.
+static QString systemReason(int failure)
+{
+    switch (failure) {
+#ifdef _WIN32
+    case WSANOTINITIALISED:
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+        return QString::fromLocal8Bit(gai_strerrorA(failure));
+#else
+    case EAI_SYSTEM:
+        return QString::fromLocal8Bit(std::strerror(errno));
+    case EAI_AGAIN:
+    case EAI_FAIL:
+    case EAI_MEMORY:
+        return QString::fromLocal8Bit(gai_strerror(failure));
+#endif
+    default:
+        return {};
+    }
+}
 
 BindAddress::BindAddress(const ListenAddress &listen)
 {
@@ -32,8 +58,15 @@
     const int failure = getaddrinfo(listen.host.constData(), port.constData(), &hints, &info_);
     if (failure != 0) {
         info_ = nullptr;
-        error_ = QStringLiteral("%1 is not a numeric IP%2 address")
-                     .arg(QString::fromLatin1(listen.host), listen.ipv6 ? QStringLiteral("v6") : QStringLiteral("v4"));
+        const QString reason = systemReason(failure);
+        if (reason.isEmpty()) {
+            error_ = QStringLiteral("%1 is not a numeric IP%2 address")
+                         .arg(QString::fromLatin1(listen.host),
+                              listen.ipv6 ? QStringLiteral("v6") : QStringLiteral("v4"));
+        } else {
+            error_ = QStringLiteral("cannot prepare the address %1: %2")
+                         .arg(QString::fromLatin1(listen.host), reason);
+        }
     }
 }
 
